A company added under Empresas, or an establishment code changed in its hipercard.ini, reaches the establishment index only when the module restarts, yet host-initiated messages name only the establishment. Have the running module read the codes again when the local date changes, without delaying its one-second tick.

After start-up, the loop in `MardolMain` does two things: it sleeps 1000 ms and calls `TickSupervisor`. Nothing in that loop goes back to the companies' settings files. The module's header describes `TabEstab` as one pass over the establishment codes, so a code entered later stays unknown to the index until the process starts again. A company's sign-on may also enter its code, which still has to be checked, but a company that has not signed on would not benefit from that.

I reuse `MontaTabelaEstabelecimentos`, which already does the whole pass. `IncluiEstabelecimentoEmpresa` enters a pair or moves an establishment to another company, so repeating the pass over unchanged files is harmless. Calling it directly in the loop would hold up the time-outs while every settings file is read, so it gets its own thread. I do not start `TabEstab` again, because it sets `tabEstabPronta` to 0 while it fills the table, and a reader of that flag could then take a usable index for an unready one. The pass does not take the module mutex, just as the start-up pass does not.

The loop compares `tm_yday` with the day of the last pass. If the module starts on 1 March of a common year, the stored day is 59. At the first tick of 2 March the value is 60: today only `TickSupervisor` runs, whereas the new code also starts a pass and stores 60. At later ticks that day both values are 60 and nothing more starts. I read the day before `InicializaModulo`, so a start-up that crosses midnight still gets a new pass.

If the local time is unavailable, the day is -1 and no pass starts. If the first pass is still running, or the thread cannot start, the stored day is kept and the next tick tries again; a failed refresh should not end a working module. A code deleted from a settings file stays in the index until a restart, because the pass only enters or moves pairs. A test of `MontaTabelaEstabelecimentos` should pin down that a second call picks up a newly added company and keeps the earlier ones.

@@ -68,6 +68,18 @@
   IncluiEstabelecimentoEmpresa(ctx.log, empresa, texto);
 }
 
+// Thread procedure of the daily pass over the establishment codes. Unlike TabEstab it leaves
+// tabEstabPronta alone: the codes entered before stay in the index while it runs.
+void AtualizaTabEstab(void* arg) {
+  MontaTabelaEstabelecimentos(*static_cast<ContextoModulo*>(arg));
+}
+
+// Day of the year in local time, or -1 when there is no local time.
+int DiaLocal() {
+  std::tm t{};
+  return HoraLocalAgora(t) ? t.tm_yday : -1;
+}
+
 }  // namespace
 
 // Adds the minutes since local midnight to 980000, so 13:45 gives 980825 and the seed stays within
@@ -249,11 +261,18 @@
   if (chdir((RaizZelto() + "/bin").c_str()) != 0) std::perror("chdir");
   // Lives as long as the process: the threads hold it.
   auto* ctx = new ContextoModulo;
+  int diaTabEstab = DiaLocal();
   InicializaModulo(*ctx);
   AnunciaVersao();
   IniciaThreadsModulo(*ctx);
   for (;;) {
     DosSleep(1000);
     TickSupervisor(*ctx);
-  }
-}
+    // On a new day the establishment codes are read again, once the first pass is over. A thread
+    // that cannot start is tried again at the next tick.
+    const int dia = DiaLocal();
+    if (dia < 0 || dia == diaTabEstab || ctx->tabEstabPronta == 0) continue;
+    if (ctx->plataforma.iniciaThread(AtualizaTabEstab, ctx, kPilhaThreadModulo) == 0)
+      diaTabEstab = dia;
+  }
+}
